Several checks in the palette window tests would pass even if the windows were broken. No check covers a main colour change while the Variations window is open. The check after reopening does not show that the grid is new. The bitmap copy is judged by its size, and the spectrum's right edge by white, which is also what a point outside the picture gives. Refused websafe presses are never told apart from a dead picture. These checks should fail when the behaviour breaks, and the comment with the wrong sample point should be corrected.

The weakness these tests share is that a check compares two things that can be wrong together, or expects a value that a broken window would give as well. The windows themselves need no change for this. What needs work is the evidence each check asks for.

In the Variations test, the check after the second `window.show()` compares `cell(3, 3)` with `variationGrid[3][3]` from the state. That proves only that picture and state agree. If reopening refreshed neither, both would hold the old colour and the check would still pass. I therefore need a second condition, namely that the colour really differs from the one shown before closing.

Cell (3, 3) is a poor choice for that condition. Its column has a fixed lightness, so a difference there would depend on hue alone. Column 0 carries the main colour's own lightness, so I compare `cell(3, 0)` and pick main colours whose lightness differs. `MakeColor(255, 128, 0)` has lightness 50, `MakeColor(0, 100, 0)` has 20 and `MakeColor(0, 0, 200)` has 39. The exact RGB values of the cells don't have to be written into the test, which keeps it free of rounding assumptions.

The green colour also serves a missing case. The test closes the window before it sets blue, and nothing there shows that an open window follows a change without another `show()`. Setting green while the window is open, then requiring a matching grid and a different `cell(3, 0)`, covers this. It also makes the closed case more meaningful, because the picture that must stay is one that was painted by a live change. I assume the window repaints directly when the main colour changes, which is probably how it listens to `MainColor`'s `changed` signal.

A single cell says little about a grid of twelve rows by ten columns, so I want a small lambda beside `cell` that walks all 120 cells and compares each with the current grid. The existing comparisons stay, since `QCOMPARE` prints both colours when it fails while the lambda yields only true or false. While working out the sample points I find that the comment above `cell` is wrong. Row 11 is read at y = 10 + 20 * 11 + 7, which is 237, whereas the comment says 227. The x value of 197 is right and the code itself computes the correct point, so only the comment needs mending.

The bitmap check looks at `image.size()` and nothing else. A blank image of 214 by 251 passes today. Under the new lines the pixel at `at` must equal the colour that the press handed to the drag starter, so a white image fails on that cell. I also compare the image with the picture at the last cell, (197, 237), and in the gap at (27, 27), which catches a shifted or cropped copy. I compare pixels through `FromQRgb` instead of comparing whole `QImage` objects, because two images with the same colours but different formats do not compare equal and the clipboard format isn't this test's concern.

For the websafe picture, the accepted branch checks the dragged colour and the value line but leaves out the swatch and `dragColor()`, which should give the same colour. Those two checks belong there. The refused branch checks that the prompt stays, and a picture that ignored every press would satisfy that too. Pressing the white cell at (4, 49) in the same window afterwards must start exactly one drag and fill the value line. This shows that the window was listening when it refused the first press. I don't assert what the value line shows when a refused press follows an accepted one, as I have no firm basis for that.

The spectrum check at (171, 0) expects white, and `colorAt` returns white for any point outside the picture. Suppose the spectrum were left at its stored width of 115. Then (171, 0) would lie outside it, the press would still drag white, and the present check would pass. The bottom row of the spectrum is black, so a press at (171, 62) separates the two situations: the stretched picture gives `MakeColor(0, 0, 0)`, while the unstretched one would give white and fail.

I considered reading the right edge at row 31, where the full colours are, but its exact value depends on how the hue is rounded and how the stretch samples its columns. Black doesn't depend on either. I also check that (172, 62), one pixel past the edge, is white, so that the reason for the extra press is itself verified. The dragged list is cleared before the second press so that it holds only the black drag, and `dragColor()`, the value line and the swatch are compared as well.

Nothing else has to change. `platform/qt_color.h` declares `FromQRgb`, and every widget accessor involved is already public. The existing checks all stay, and the new ones rest on the documented behaviour of the windows and pictures.

@@ -29,9 +29,18 @@
         workspace::MainColor mainColor;
         VariationsWindow window(fake_.platform(), mainColor);
         // Cells repeat every 20 pixels from an origin of 10, and each is sampled 7 pixels in. Row
-        // 11, column 9 is read at (197, 227).
+        // 11, column 9 is read at (197, 237).
         const auto cell = [&window](int row, int column) {
             return window.picture()->colorAt(QPoint(10 + 20 * column + 7, 10 + 20 * row + 7));
+        };
+        // Whether every cell of the picture has its colour of the current variation grid.
+        const auto showsGrid = [&cell, &mainColor]() {
+            const auto& grid = mainColor.state().palette.variationGrid;
+            for (int row = 0; row < 12; ++row)
+                for (int column = 0; column < 10; ++column)
+                    if (cell(row, column) != grid[row][column])
+                        return false;
+            return true;
         };
         mainColor.set(MakeColor(255, 128, 0));
         // A closed window paints nothing, so the cell is still white after the colour change.
@@ -44,6 +53,14 @@
         // A gap between cells offers what the picture shows there.
         QCOMPARE(window.picture()->colorAt(QPoint(27, 27)), TColor(0xFFFFFF));
 
+        // While the window is open, a colour change alone repaints the whole grid. Column 0 has
+        // the main colour's lightness, which differs between the main colours of this test.
+        const TColor orange = cell(3, 0);
+        mainColor.set(MakeColor(0, 100, 0));
+        QVERIFY(showsGrid());
+        QVERIFY(cell(3, 0) != orange);
+
+        const TColor green = cell(3, 0);
         const TColor before = cell(3, 3);
         // Closing by hand clears the open flag, so later colour changes no longer repaint the
         // grid.
@@ -54,6 +71,9 @@
         window.show();
         // Showing the window again repaints it at once with the current grid.
         QCOMPARE(cell(3, 3), mainColor.state().palette.variationGrid[3][3]);  // repainted at once
+        QVERIFY(showsGrid());
+        // The colour differs from the one before closing, so picture and grid are both new.
+        QVERIFY(cell(3, 0) != green);
     }
 
     void variationsValueLineAndDrag()
@@ -77,7 +97,12 @@
 
         window.CopyAsBitmap();
         // Copy as Bitmap puts a 214 by 251 image on the clipboard.
-        QCOMPARE(fake_.clipboard.image.size(), QSize(214, 251));
+        const QImage& copied = fake_.clipboard.image;
+        QCOMPARE(copied.size(), QSize(214, 251));
+        // The image shows what the window shows: the pressed cell, the last cell and a gap.
+        QCOMPARE(FromQRgb(copied.pixel(at)), dragged.first());
+        for (const QPoint& point : {at, QPoint(197, 237), QPoint(27, 27)})
+            QCOMPARE(FromQRgb(copied.pixel(point)), window.picture()->colorAt(point));
         QCOMPARE(window.menu()->actions().first()->text(), QStringLiteral("Copy Variations as Bitmap"));
     }
 
@@ -109,8 +134,16 @@
             // line describes it.
             QCOMPARE(dragged.first(), WebsafePixel(at.x(), at.y()));
             QCOMPARE(window.valueLine()->text(), QString::fromStdString(PaletteValueText(dragged.first())));
+            // The swatch and dragColor give the same colour.
+            QCOMPARE(window.swatch()->color(), dragged.first());
+            QCOMPARE(window.dragColor(), dragged.first());
         } else {
             QCOMPARE(window.valueLine()->text(), QStringLiteral("Move your mouse over a color."));
+            // The same window still takes a press on the white cell, so it was the pressed colour
+            // that was refused.
+            QTest::mousePress(window.websafe(), Qt::LeftButton, {}, QPoint(4, 49));
+            QCOMPARE(dragged, (QList<TColor>{WebsafePixel(4, 49)}));
+            QCOMPARE(window.valueLine()->text(), QString::fromStdString(PaletteValueText(dragged.first())));
         }
     }
 
@@ -132,6 +165,15 @@
         // The top-right pixel (171, 0) of the 172-wide picture drags white.
         QTest::mousePress(window.spectrum(), Qt::LeftButton, {}, QPoint(171, 0));
         QCOMPARE(dragged, (QList<TColor>{TColor(0xFFFFFF)}));
+        // A point outside the picture gives white too, so white does not prove that the spectrum
+        // reaches the right edge. The black bottom-right pixel (171, 62) does.
+        QCOMPARE(window.spectrum()->colorAt(QPoint(172, 62)), TColor(0xFFFFFF));
+        dragged.clear();
+        QTest::mousePress(window.spectrum(), Qt::LeftButton, {}, QPoint(171, 62));
+        QCOMPARE(dragged, (QList<TColor>{MakeColor(0, 0, 0)}));
+        QCOMPARE(window.dragColor(), MakeColor(0, 0, 0));
+        QCOMPARE(window.valueLine()->text(), QStringLiteral("RGB(0,0,0) | #000000 "));
+        QCOMPARE(window.swatch()->color(), MakeColor(0, 0, 0));
     }
 };
 
